The HTTP benchmark measures only single large files: each client or curl process makes one transfer and exits. The time is therefore almost all copying, and what one request costs the client never shows, nor whether its connection is reused. I want the benchmark to also cover many small files moved one after another by a single process, in both directions, against curl doing the same. The number of files should be adjustable from the environment like the other settings. Client and curl comparisons should also report requests per second and connections opened. The large transfers and the peak memory runs must keep measuring what they do now.

The child mode accepts exactly six arguments and makes one transfer: it calls `cat` or `save` once, sets `ok` and leaves the coroutine. The parent side has the same shape, since `client_download`, `curl_download` and the two upload functions take a single `mib` value. With the default of 1024 MiB, one request is spread over a gigabyte of copying, so a client that spent a whole extra millisecond on each request would look the same as one that did not.

That is a real gap for this client. Its transport promises that connections are kept alive and reused across requests, and that completions are handed from a transfer thread to the waiting coroutine. Both cost or save something per request and not per byte. A folder of small files is where a user would notice them, and a process that makes one request cannot exercise reuse at all.

The workload I want is one process that moves N small files in sequence through one `Quorvanta` object, beside one curl process that moves the same N. I do not want to spawn N processes, because process start would then dominate and every request would open a fresh connection. Concurrent transfers are a different question with different tuning on the curl side, so I leave them out.

The simplest way to express this is to replace the bare `mib` parameter with a small `Load`: the bytes of each file and how many times it is moved. The large case is a load of count 1, and the small case is 16 KiB times the configured number of files. One `compare` then serves all four benchmarks. A second comparison function for small files would repeat the alternating rounds and the ratio counters, and the two copies would drift apart.

In the child, the count is an optional seventh argument that defaults to 1, so a hand-typed command with six arguments keeps working. The download loop checks the size of every file and not just the total, because a short file and a long one could otherwise cancel out. `ok` becomes true only after the last file. A count of 0 returns status 2, since a child that transfers nothing must not report success.

The upload loop opens the file again for each `save`. The stream is moved into the call and consumed there, and `file_stream` is documented as being made anew for every attempt, so this is the intended use. It adds an open per file to the client's time, but curl also has to open its source for each upload, so I consider the comparison fair.

Repetition breaks the upload check as it stands. The peer stores the byte count of the last upload, and the parent compares that value with the expected size. With 2000 files of 16384 bytes, the stored value would be 16384 while the total is 32768000, so a correct run would be called a failure. Comparing against a single file's size would pass even if most of the uploads never arrived. The peer therefore has to add the counts up.

Adding up brings its own trap. At present `upload_arrived` clears the counter with `exchange(0)`, but it sits behind `r.ok &&`, so a child that exits with an error leaves its bytes behind. While the peer overwrites the value, that is harmless. With a running sum, the leftover would spoil the next upload. I clear the counters in `spawn`, just before the clock starts, and copy them into the `Run` after the process has been waited for. Every run then begins at zero whatever happened before it.

The same place gives me the connection count almost for free. The peer increments a second shared counter for each accepted socket, before it hands that socket to a thread, so the increment precedes any answer on that connection. A process that has finished its transfers has therefore had its connections counted. The parent reports the median as `client_conns` and `curl_conns`. I do not assert a value, because a benchmark should report the number, and the client may legitimately open more than one connection.

For curl I use its URL globbing instead of listing thousands of addresses. With a count of 2000 and files of 16384 bytes, the query becomes `n=[1-2000]&path=%2Fdata-16384`, which curl expands into 2000 requests within one process, all written to the same `-o /dev/null`. The repeat number has to come first because the peer takes the file name from the end of the address. With a count of 1 the query is just `path=%2F` and the name, as it is today.

A sequence also needs `--fail-early`. Without it, curl's exit status for several transfers reflects the last one, so an early failure could be hidden by later successes. For a single transfer the option makes no difference to the outcome. Uploads have the byte total as a second check, but curl downloads have only the exit status, so this matters most there.

File creation has to change too, because `make_file` writes whole blocks of 1 MiB and cannot produce a 16 KiB file. It now takes a size in bytes and cuts the last block to what is left. For 1073741824 bytes it still writes 1024 full blocks, and for 16384 it writes one partial block. The name carries the byte count, so a large file is called `data-1073741824` instead of `data-1024`. The folder is temporary, so no saved data depends on the old name.

On the reporting side, the existing counters keep their names and their formulas, with the byte total now taken from the load. The request rates are the count divided by the median seconds. `Download` and `Upload` gain the rate and connection counters as well, although for one large file the rate says little. The opening line also names the small-file workload, so that someone reading saved output knows which settings produced it. `PeakRss` keeps its three sizes and passes loads of count 1.

There is no unit test around this program, so the checks that matter are its own. A run with a small MiB setting and a few files should complete all four comparisons without an error message. An upload total that is one file short must mark the run as failed, and a file count of 0 from the environment must be raised to 1. It is also worth confirming by hand that the installed curl reports one connection for the globbed case, because the small-file comparison rests on curl reusing its connection.

@@ -1,8 +1,10 @@
-// Large transfers through the Quorvanta client beside the curl command line
-// doing the same transfer, both as fresh processes, as a user runs them.
+// Transfers through the Quorvanta client beside the curl command line doing
+// the same, both as fresh processes, as a user runs them: one large file per
+// process, where the speed of the copy counts, and many small files one after
+// another in one process, where the cost of each request does.
 //
 // Every measurement spawns a new process: the client is this program started
-// again in a child mode that makes one transfer and exits, curl is spawned
+// again in a child mode that makes its transfers and exits, curl is spawned
 // directly (no shell). Both are timed as whole processes, and their resource
 // use (minor page faults, voluntary context switches, peak RSS) is read from
 // the finished child. Client and curl runs alternate round by round, so a
@@ -12,12 +14,14 @@
 //
 // The peer is a small HTTP server in its own process that sends a file with
 // sendfile and reads uploads into a discarding buffer, so neither direction
-// is capped by the server's own speed.
+// is capped by the server's own speed. It counts the connections it accepts,
+// which shows whether a process reused its connection between requests.
 //
-// KORVEL_BENCH_HTTP_MIB: size of the timed transfers (default 1024).
+// KORVEL_BENCH_HTTP_MIB: size of the large timed transfers (default 1024).
+// KORVEL_BENCH_HTTP_FILES: small files per process (default 2000).
 // KORVEL_BENCH_HTTP_ROUNDS: client/curl rounds per direction (default 7).
 // `bench_http --peer` runs the peer alone, for profiling the client by hand
-// (`bench_http --child download|upload URL NAME|FILE SIZE`).
+// (`bench_http --child download|upload URL NAME|FILE SIZE [COUNT]`).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,16 +67,19 @@
 constexpr std::string_view token = "bench-token";
 
 // ---------------------------------------------------------------------------
-// The client child: one transfer in a fresh process. Exit status 0 when the
-// transfer completed with the expected size.
+// The client child: the same transfer made once, or COUNT times in sequence
+// through one client, in a fresh process. Exit status 0 when every transfer
+// completed, the downloads with the expected size.
 
 int child(int argc, char** argv) {
   using korvel_core::remote::quorvanta::Quorvanta;
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   const std::string_view mode = argv[2];
   const std::string url = argv[3];
   const std::string name = argv[4];
   const std::uint64_t size = std::strtoull(argv[5], nullptr, 10);
+  const std::uint64_t count = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
+  if (count == 0) return 2;
   auto client = Quorvanta::make(url, std::string(token), false);
   if (!client) return 3;
   bool ok = false;
@@ -81,26 +88,32 @@
     boost::asio::co_spawn(
         ctx,
         [&]() -> boost::asio::awaitable<void> {
-          auto dl = co_await client->cat("/" + name);
-          if (!dl) co_return;
-          std::uint64_t got = 0;
-          for (;;) {
-            auto chunk = co_await dl->body->next();
-            if (!chunk) break;
-            if (!*chunk) co_return;
-            got += (*chunk)->size();
+          for (std::uint64_t i = 0; i < count; ++i) {
+            auto dl = co_await client->cat("/" + name);
+            if (!dl) co_return;
+            std::uint64_t got = 0;
+            for (;;) {
+              auto chunk = co_await dl->body->next();
+              if (!chunk) break;
+              if (!*chunk) co_return;
+              got += (*chunk)->size();
+            }
+            if (got != size) co_return;
           }
-          ok = got == size;
+          ok = true;
         },
         boost::asio::detached);
   } else if (mode == "upload") {
     boost::asio::co_spawn(
         ctx,
         [&]() -> boost::asio::awaitable<void> {
-          auto body = korvel_core::file_stream(name);
-          if (!body) co_return;
-          auto saved = co_await client->save("/upload", std::move(*body), std::nullopt);
-          ok = saved.has_value();
+          for (std::uint64_t i = 0; i < count; ++i) {
+            auto body = korvel_core::file_stream(name);
+            if (!body) co_return;
+            auto saved = co_await client->save("/upload", std::move(*body), std::nullopt);
+            if (!saved) co_return;
+          }
+          ok = true;
         },
         boost::asio::detached);
   } else {
@@ -112,11 +125,13 @@
 
 // ---------------------------------------------------------------------------
 // The peer: GET sends the named file from the served folder, any other method
-// discards its body (fixed length or chunked) and answers 200. The byte count
-// of the last upload is left in shared memory for the parent to check.
+// discards its body (fixed length or chunked) and answers 200. Uploaded bytes
+// and accepted connections are added up in shared memory; the parent clears
+// both before each process it times and reads them afterwards.
 
 struct PeerShared {
   std::atomic<std::uint64_t> uploaded{0};
+  std::atomic<std::uint64_t> connections{0};
 };
 
 bool send_all(int fd, std::string_view data) {
@@ -226,7 +241,7 @@
     } else if (length && !skip(*length, got)) {
       return false;
     }
-    shared_.uploaded.store(got);
+    shared_.uploaded.fetch_add(got);
     return send_all(fd_,
                     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
                     "Last-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n\r\n");
@@ -263,6 +278,7 @@
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    shared.connections.fetch_add(1);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::thread([fd, &root, &shared] { Connection(fd, root, shared).serve(); }).detach();
@@ -276,6 +292,7 @@
   fs::path base;
   fs::path root;  // served folder; also the upload sources
   std::uint64_t mib = 1024;
+  std::uint64_t files = 2000;
   int rounds = 7;
   int port = 0;
   pid_t peer = -1;
@@ -290,15 +307,31 @@
 
 std::string url() { return "http://127.0.0.1:" + std::to_string(setup().port); }
 
-std::string file_name(std::uint64_t mib) { return "data-" + std::to_string(mib); }
-
-fs::path make_file(std::uint64_t mib) {
-  const fs::path p = setup().root / file_name(mib);
+// What one process transfers: a file of `bytes`, `count` times in sequence.
+struct Load {
+  std::uint64_t bytes = 0;
+  std::uint64_t count = 1;
+  std::uint64_t total() const { return bytes * count; }
+};
+
+constexpr std::uint64_t small_file_bytes = 16 << 10;
+
+Load large_file() { return {setup().mib << 20, 1}; }
+Load small_files() { return {small_file_bytes, setup().files}; }
+
+std::string file_name(std::uint64_t bytes) { return "data-" + std::to_string(bytes); }
+
+fs::path make_file(std::uint64_t bytes) {
+  const fs::path p = setup().root / file_name(bytes);
   if (fs::exists(p)) return p;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (std::uint64_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  for (std::uint64_t left = bytes; left > 0;) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
   return p;
 }
 
@@ -308,6 +341,8 @@
   long minflt = 0;
   long handoffs = 0;  // voluntary context switches: waits for another thread or the network
   long max_rss_kib = 0;
+  std::uint64_t uploaded = 0;     // body bytes the peer received
+  std::uint64_t connections = 0;  // connections the peer accepted
 };
 
 Run spawn(const std::vector<std::string>& args) {
@@ -315,6 +350,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Run r;
+  // Cleared here, so that a failed run leaves nothing behind for the next.
+  PeerShared& shared = *setup().shared;
+  shared.uploaded.store(0);
+  shared.connections.store(0);
   const auto start = Clock::now();
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return r;
@@ -326,34 +365,43 @@
   r.minflt = use.ru_minflt;
   r.handoffs = use.ru_nvcsw;
   r.max_rss_kib = use.ru_maxrss;
+  r.uploaded = shared.uploaded.load();
+  r.connections = shared.connections.load();
   return r;
 }
 
-Run client_download(std::uint64_t mib) {
-  return spawn({setup().self, "--child", "download", url(), file_name(mib), std::to_string(mib << 20)});
-}
-
-Run curl_download(std::uint64_t mib) {
-  return spawn({"curl", "-sS", "--fail", "-o", "/dev/null", "-H",
-                "Authorization: Bearer " + std::string(token),
-                url() + "/api/files/cat?path=%2F" + file_name(mib)});
-}
-
-bool upload_arrived(std::uint64_t mib) { return setup().shared->uploaded.exchange(0) == (mib << 20); }
-
-Run client_upload(std::uint64_t mib) {
-  auto r =
-      spawn({setup().self, "--child", "upload", url(), make_file(mib).string(), std::to_string(mib << 20)});
-  r.ok = r.ok && upload_arrived(mib);
+// The address for curl. Its URL globbing repeats the request in one process;
+// the repeat number stands first, as the peer takes the name from the end.
+std::string curl_url(const std::string& name, std::uint64_t count) {
+  const std::string repeat = count > 1 ? "n=[1-" + std::to_string(count) + "]&" : "";
+  return url() + "/api/files/cat?" + repeat + "path=%2F" + name;
+}
+
+Run client_download(const Load& load) {
+  return spawn({setup().self, "--child", "download", url(), file_name(load.bytes),
+                std::to_string(load.bytes), std::to_string(load.count)});
+}
+
+Run curl_download(const Load& load) {
+  // "--fail-early": otherwise only the last of several transfers decides the
+  // exit status.
+  return spawn({"curl", "-sS", "--fail", "--fail-early", "-o", "/dev/null", "-H",
+                "Authorization: Bearer " + std::string(token), curl_url(file_name(load.bytes), load.count)});
+}
+
+Run client_upload(const Load& load) {
+  auto r = spawn({setup().self, "--child", "upload", url(), make_file(load.bytes).string(),
+                  std::to_string(load.bytes), std::to_string(load.count)});
+  r.ok = r.ok && r.uploaded == load.total();
   return r;
 }
 
-Run curl_upload(std::uint64_t mib) {
+Run curl_upload(const Load& load) {
   // Chunked and without "Expect", as the client sends it.
-  auto r = spawn({"curl", "-sS", "--fail", "-o", "/dev/null", "-X", "POST", "-T", make_file(mib).string(),
-                  "-H", "Transfer-Encoding: chunked", "-H", "Expect:", "-H",
-                  "Authorization: Bearer " + std::string(token), url() + "/api/files/cat?path=%2Fupload"});
-  r.ok = r.ok && upload_arrived(mib);
+  auto r = spawn({"curl", "-sS", "--fail", "--fail-early", "-o", "/dev/null", "-X", "POST", "-T",
+                  make_file(load.bytes).string(), "-H", "Transfer-Encoding: chunked", "-H", "Expect:", "-H",
+                  "Authorization: Bearer " + std::string(token), curl_url("upload", load.count)});
+  r.ok = r.ok && r.uploaded == load.total();
   return r;
 }
 
@@ -372,15 +420,15 @@
 
 // Alternates client and curl runs and reports the per-round ratios and the
 // median resource use of each side.
-void compare(benchmark::State& state, Run (*client)(std::uint64_t), Run (*curl)(std::uint64_t)) {
-  const std::uint64_t mib = setup().mib;
-  make_file(mib);
+void compare(benchmark::State& state, const Load& load, Run (*client)(const Load&),
+             Run (*curl)(const Load&)) {
+  make_file(load.bytes);
   std::vector<Run> mine, theirs;
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int round = 0; round < setup().rounds; ++round) {
-      Run a = client(mib);
-      Run b = curl(mib);
+      Run a = client(load);
+      Run b = curl(load);
       if (!a.ok || !b.ok) {
         state.SkipWithError(a.ok ? "curl failed" : "client failed");
         return;
@@ -391,8 +439,9 @@
     }
     state.SetIterationTime(median_of(mine, [](const Run& r) { return r.seconds; }));
   }
-  const double bytes = static_cast<double>(mib << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(mib << 20));
+  const double bytes = static_cast<double>(load.total());
+  const double requests = static_cast<double>(load.count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(load.total()));
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_median"] = median(ratios);
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -406,23 +455,34 @@
   state.counters["curl_vcsw"] = median_of(theirs, [](const Run& r) { return r.handoffs; });
   state.counters["client_rss_MiB"] = median_of(mine, [](const Run& r) { return r.max_rss_kib; }) / 1024;
   state.counters["curl_rss_MiB"] = median_of(theirs, [](const Run& r) { return r.max_rss_kib; }) / 1024;
+  state.counters["client_reqps"] = requests / median_of(mine, [](const Run& r) { return r.seconds; });
+  state.counters["curl_reqps"] = requests / median_of(theirs, [](const Run& r) { return r.seconds; });
+  state.counters["client_conns"] = median_of(mine, [](const Run& r) { return r.connections; });
+  state.counters["curl_conns"] = median_of(theirs, [](const Run& r) { return r.connections; });
   std::string line;
   for (double r : ratios) line += std::to_string(r).substr(0, 4) + " ";
   state.SetLabel("ratios " + line);
 }
 
-void Download(benchmark::State& state) { compare(state, client_download, curl_download); }
-void Upload(benchmark::State& state) { compare(state, client_upload, curl_upload); }
+void Download(benchmark::State& state) { compare(state, large_file(), client_download, curl_download); }
+void Upload(benchmark::State& state) { compare(state, large_file(), client_upload, curl_upload); }
+
+// Many small files through one process: the cost per request, connection
+// reuse included.
+void SmallDownloads(benchmark::State& state) {
+  compare(state, small_files(), client_download, curl_download);
+}
+void SmallUploads(benchmark::State& state) { compare(state, small_files(), client_upload, curl_upload); }
 
 // Peak RSS of a fresh client process per file size: flat when transfers are
 // streamed through bounded buffers.
 void PeakRss(benchmark::State& state) {
-  const auto mib = static_cast<std::uint64_t>(state.range(0));
-  make_file(mib);
+  const Load load{static_cast<std::uint64_t>(state.range(0)) << 20, 1};
+  make_file(load.bytes);
   Run down, up;
   for (auto _ : state) {
-    down = client_download(mib);
-    up = client_upload(mib);
+    down = client_download(load);
+    up = client_upload(load);
     if (!down.ok || !up.ok) {
       state.SkipWithError("transfer failed");
       return;
@@ -435,6 +495,8 @@
 
 BENCHMARK(Download)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(Upload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(SmallDownloads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(SmallUploads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(PeakRss)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -450,6 +512,8 @@
 
   auto& s = setup();
   if (const char* mib = std::getenv("KORVEL_BENCH_HTTP_MIB")) s.mib = std::strtoull(mib, nullptr, 10);
+  if (const char* files = std::getenv("KORVEL_BENCH_HTTP_FILES"))
+    s.files = std::max<std::uint64_t>(1, std::strtoull(files, nullptr, 10));
   if (const char* rounds = std::getenv("KORVEL_BENCH_HTTP_ROUNDS")) s.rounds = std::max(1, std::atoi(rounds));
   s.self = fs::read_symlink("/proc/self/exe").string();
   char templ[] = "/tmp/korvel-bench-http-XXXXXX";
@@ -482,8 +546,9 @@
   if (s.peer == 0) run_peer(listener, s.root, *s.shared);
   ::close(listener);
 
-  std::printf("transfers of %llu MiB, %d rounds per direction\n", static_cast<unsigned long long>(s.mib),
-              s.rounds);
+  std::printf("transfers of %llu MiB and of %llu files of %llu KiB, %d rounds per direction\n",
+              static_cast<unsigned long long>(s.mib), static_cast<unsigned long long>(s.files),
+              static_cast<unsigned long long>(small_file_bytes >> 10), s.rounds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
